The consecutive-rows sprite test loses its subject when the cell height switches. Sprites are placed for the height a seed starts with, so after the switch the chain lies off the compared rows, and both renderers agree on rows without those sprites. Byte rewrites also often hit entries the test never wrote. The sprites should stay on the compared rows at either cell height, rewrites should mostly hit written entries, and the test should fail if switched rows never raise a sprite flag.

The test compares the batched renderer with the scalar reference over 40 steps per seed, and flips the cell height with regs[12] ^ 6 at steps 7, 20 and 33. The sprite positions are fixed before that loop, with an offset of 256 if the seed starts in interlace mode 2 and 128 otherwise. The compared row is always u(0, 100). Once the height flips, the offset no longer matches the mode, and nothing in the row choice makes up for it.

Take a seed that starts with the normal cell height and a sprite with u(0, 60) giving 30. Its stored y is 158, which is row 30 at first. In interlace mode 2 the hardware subtracts 256, so the sprite starts at row -98, and even four cells of 16 lines end at row -35. In the other direction, a seed that starts in interlace mode 2 stores 286, which becomes row 158 after the switch, beyond the last row of 100. Steps 7 to 19 and 33 to 39, half of each seed, therefore compare rows the chain does not reach, unless a random byte rewrite happens to move a sprite there. A renderer that kept stale sprite heights across the switch could pass those steps.

Rewriting the positions at each switch would bring the sprites back, but it would also change the table at the very moment the register changes. A renderer that only noticed table writes would then look correct. I want the height switch to be the only change at that point, so the table has to work for both modes as it stands. Storing every y as 256 plus u(0, 60) does that: the same entries start on rows 0 to 60 in interlace mode 2 and on rows 128 to 188 in the normal modes.

The compared row then has to follow the current mode, not the starting one. I draw u(0, 95) and add 128 unless interlace mode 2 is on. The sprite stored at 286 starts at row 30 in one mode and at row 158 in the other, and both are inside the band being drawn from. The limit of 95 keeps the normal band at 223, the last line of a 224-line screen. A normal sprite at the lowest position and full height ends at row 219, so the band covers the whole chain there.

The byte rewrites have a related weakness. The entry is u(0, 127), while the chain has n entries with n between 1 and 90. With n equal to 10, only about 8 percent of rewrites touch an entry the test wrote. Picking a written entry three times out of four raises that to about 77 percent. I keep the draw over all 128 entries for the remaining quarter, because a stray link can still lead into the unwritten ones.

Equality alone cannot show that sprites were present. I therefore count the rows drawn at a height other than the starting one where the overflow or collision flag is set, separately for each mode, and expect both counts to be above zero after all seeds. The flags are cleared before every row and already checked against the reference, so they are trustworthy evidence. With up to 90 sprites crowded onto 61 positions, I expect many such rows, so a threshold of zero leaves a wide margin.

The extra draws shift the random sequence, so a given seed number produces a different scene from now on. That is harmless, since nothing here depends on a particular scene. The comparisons of width, flags and pixels stay exactly as strict as they are. The comment describing the chain as lying on rows 0 to 100 has to change too, because its rows now depend on the mode.

@@ -18,6 +18,9 @@
 TEST(RenderRows, SpriteTableChangesBetweenRowsAreSeen) {
   RenderFixture twin;
   RenderWs ws;
+  // Rows that raised a sprite flag while the cell height was not the one their
+  // seed started with, by the height in force (1: interlace mode 2).
+  int flagged[2] = {0, 0};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -25,11 +28,13 @@
     f.reg(12, (uint8_t)(u(0, 1) | (u(0, 3) == 0 ? 6 : 0) | (u(0, 1) ? 8 : 0)));
     for (int i = 0; i < 65536; ++i) f.vdp->vram[i] = (uint8_t)(u(0, 2) ? 0 : u(0, 255));
     const uint32_t table = (uint32_t)f.vdp->regs[5] * 512 & 0xFFFF;
-    const bool im2 = (f.vdp->regs[12] & 6) == 6;
-    // A chain crowded onto rows 0-100, with some links jumping around.
+    const bool started_im2 = f.interlace2();
+    // A chain crowded onto a few rows, with some links jumping around. Its
+    // hardware positions 256-316 are rows 0-60 in interlace mode 2 and rows
+    // 128-188 otherwise, so it stays on screen when the cell height switches.
     int n = u(1, 90);
     for (int i = 0; i < n; ++i) {
-      int y = u(0, 60) + (im2 ? 256 : 128);
+      int y = u(0, 60) + 256;
       uint8_t e[8] = {(uint8_t)(y >> 8), (uint8_t)y, (uint8_t)u(0, 15),
                       (uint8_t)(i + 1 < n ? (u(0, 15) == 0 ? u(0, 127) : i + 1) : 0),
                       (uint8_t)u(0, 255), (uint8_t)u(0, 255), (uint8_t)u(0, 3), (uint8_t)u(0, 255)};
@@ -37,13 +42,17 @@
     }
     for (int k = 0; k < 40; ++k) {
       if (k % 3 == 1) {
-        // One byte of an entry's first half: position, size or link.
-        int entry = u(0, 127), byte = u(0, 3);
+        // One byte of an entry's first half: position, size or link. Mostly an
+        // entry written above, sometimes any of the table's 128.
+        int entry = u(0, 3) ? u(0, n - 1) : u(0, 127);
+        int byte = u(0, 3);
         f.vdp->vram[(table + (uint32_t)(entry * 8 + byte)) & 0xFFFF] = (uint8_t)u(0, 255);
       }
       if (k % 11 == 5) f.reg(12, (uint8_t)(f.vdp->regs[12] ^ 1));  // H32 / H40 limits
       if (k % 13 == 7) f.reg(12, (uint8_t)(f.vdp->regs[12] ^ 6));  // cell height
-      int row = u(0, 100);
+      // The rows the chain lies on with the cell height now in force.
+      const bool im2 = f.interlace2();
+      int row = u(0, 95) + (im2 ? 0 : 128);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << k << " row " << row);
       f.vdp->sprite_overflow = f.vdp->sprite_collision = 0;
       std::memcpy(twin.vdp, f.vdp, sizeof *f.vdp);
@@ -53,8 +62,13 @@
       ASSERT_EQ(f.vdp->sprite_overflow, twin.vdp->sprite_overflow);
       ASSERT_EQ(f.vdp->sprite_collision, twin.vdp->sprite_collision);
       for (int x = 0; x < w; ++x) ASSERT_EQ(batched[x], scalar[x]) << "position " << x;
+      if (im2 != started_im2 && (f.vdp->sprite_overflow || f.vdp->sprite_collision))
+        ++flagged[im2 ? 1 : 0];
     }
   }
+  // The rows after a switch really had sprites on them, in both directions.
+  EXPECT_GT(flagged[0], 0) << "switched to the normal cell height";
+  EXPECT_GT(flagged[1], 0) << "switched to interlace mode 2";
 }
 
 }  // namespace
